Connection attributes such as autocommit, the isolation level and the two timeouts can be set only by calling SQLSetConnectAttr. A tool that offers just a connection string or a DSN therefore has no way to choose them. Please let the string or the DSN set them with the keywords AutoCommit, TxnIsolation (ReadUncommitted, ReadCommitted, RepeatableRead or Serializable), LoginTimeout and ConnectionTimeout. A given keyword should win over a value set before the connect and should apply before the logon. A bad or unsupported value should fail the connect, and an unsuccessful connect should leave the framework's own values of these attributes unchanged.

The framework declares its own keywords on the parser in getConnectOptions, and the last ones there are WorkArounds, MaxConnections, IntlLanguage and ReadOnly. None of them corresponds to autocommit, the isolation level or a timeout. Those four values live in AutoCommit, TxnIsolation, LoginTimeout and ConnectionTimeout, and the public way to change them is SQLSetConnectAttr. An application that only accepts a connection string or a DSN name cannot make that call for its user.

The result today is easy to misread. With DRIVER=x;AutoCommit=No the connect goes through, and unless a driver declares the word itself, checkAttributes adds the 01S00 warning for a keyword that no declaration knows. AutoCommit keeps its initial SQL_AUTOCOMMIT_ON. A user who overlooks the warning believes that changes wait for a commit, while each of them is already final.

The fix has three parts: declare the four keywords, turn their text into the numbers ODBC uses, and set the attributes at the right moment of the connect. I keep the keywords in one small table that holds the keyword, the set of accepted values and the attribute identifier. Both the declaration and the step that applies the values read this table, so they cannot drift apart.

For setting the values I go through SQLSetConnectAttr and do not assign the members directly. That function offers each attribute to the driver's setConnectOption seam first and checks the isolation level against what the data source supports. A direct assignment would bypass both, and a driver that keeps its own autocommit state would then disagree with the framework. The call also records its own error, so a failure there needs no second record. This matters because a function that returns UTFAILURE is expected to have recorded exactly one.

The header of the class has to stay as it is, so the new code cannot be a member function. A free function in the unnamed namespace is enough, because SQLSetConnectAttr is public and the parser is passed in. Only the restoring of old values needs the private members, and that belongs in connectWith anyway.

The position in connectWith matters. Applying the values inside getConnectOptions would be tempting, but that function may run twice in one connect, and it runs before checkAttributes has refused malformed values. I apply them directly after checkAttributes and before connectInit. By then the entries of the DSN have been merged where that applies, and the driver's own steps already see the chosen autocommit mode and isolation level.

Precedence needs a decision. A keyword that is present overrides a value the application set before connecting, and a missing keyword leaves that value alone. The alternative is to let the keyword apply only while the attribute still has its default. On a handle that is connected a second time with a different string, however, the first string's AutoCommit=No would then block the second string's AutoCommit=Yes. The members do not record who set them, so the simple rule is the predictable one.

After a disconnect the attributes are kept, which the comment above resetToAllocated already states for connection attributes and for settings read from the string. A value set by a keyword follows the same rule, and I extend the comment to say so. Someone who reuses the handle and wants autocommit back has to ask for it, in the next string or by a call.

A failed connect is different. If AutoCommit=No is applied and the logon then fails, a retry with a plain string would silently run with autocommit off. I therefore save the four members before the checks and put them back when one of the steps fails, and also when the logon dialog is cancelled and the result is SQL_NO_DATA. This covers the framework's own copies. If a driver handles one of these attributes in its seam, undoing its state is probably a matter for its drvrSetToAllocatedState.

The values need some care. AutoCommit uses the same switch spellings as ReadOnly, so No, 0 and Off all mean off. TxnIsolation takes one of four words, compared without regard to case, and the parser's declaration lists them, so TxnIsolation=Snapshot is refused by checkAttributes with HY024 and the accepted words in the message. A valid word for a level that the data source does not offer reaches SQLSetConnectAttr, which refuses it, so the connect fails instead of continuing with another level.

The timeouts are declared as numbers, but digits alone do not guarantee that the value fits. SQLUINTEGER has 32 bits on the usual platforms, so a plain cast would turn ConnectionTimeout=4294967296 into 0, which is the member's initial value. I parse with strtoull and compare with the largest SQLUINTEGER first, and a larger number fails the connect with HY024. An even longer run of digits makes strtoull return its maximum, which the same comparison catches. For 30 the outcome is simply a stored 30.

An empty value, such as AutoCommit= in a DSN, is one case where I prefer leniency. If the parser's check lets it pass, the apply step treats it as not given and leaves the attribute alone. Whether the parser accepts an empty switch or number still has to be checked, but the new step is safe either way, since it never has to interpret an empty text.

Callers will notice a few things. A string that already contains one of these words now has an effect, where today it probably just earns a warning, and the 01S00 record for it disappears. The new keywords have no abbreviations, which keeps the chance of a clash with a driver's own short names low. Because finishConnect builds the output string from the parser, the keywords should also appear there, so a client that reconnects with that string gets the same attributes.

A test should connect with AutoCommit=No and expect SQLGetConnectAttr to return SQL_AUTOCOMMIT_OFF with no 01S00 record, and then do the same through a DSN entry. It should also set a login timeout of 5 by call, connect with LoginTimeout=30 and expect 30. Failure cases are worth pinning down too: 4294967296 gives HY024, and after a connect with AutoCommit=No that fails at a later step, autocommit is still on. An unsupported isolation level should fail the connect, with the level depending on what the driver under test reports.

@@ -1,7 +1,8 @@
 /*
  * Runs a connection from allocation through connect, attributes and transactions to disconnect,
  * calling virtual seams where an engine or driver can step in. The connect calls fill a parser and
- * meet in connectWith, which reads the settings, checks them and lets the logon step end in
+ * meet in connectWith, which reads the settings, checks them, sets the connection attributes that
+ * have a keyword in the string or the DSN, and lets the logon step end in
  * finishConnect, where Connected becomes true. Connected gates new statements and descriptors,
  * transactions, SQLNativeSql and SQLGetInfo apart from two version questions. Attribute and
  * information requests go to the driver's seam first and to the framework's own answers after. The
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/descriptor.h"
 #include "base/environment.h"
@@ -28,6 +30,77 @@
 constexpr size_t BASE_MAX_CONNECT_STRING = 8192;
 
 bool equalsCi(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// A connection attribute that a keyword of the connection string or the DSN can set.
+struct AttributeKeyword {
+  const char* Keyword;
+  std::string_view Accepted;  // the value set, as UtValueParser::addAttribute takes it
+  SQLINTEGER Attribute;
+};
+
+constexpr AttributeKeyword ATTRIBUTE_KEYWORDS[] = {
+    {"AutoCommit", UT_VALUES_SWITCH, SQL_ATTR_AUTOCOMMIT},
+    {"TxnIsolation", "ReadUncommitted|ReadCommitted|RepeatableRead|Serializable", SQL_ATTR_TXN_ISOLATION},
+    {"LoginTimeout", UT_VALUES_NUMBER, SQL_ATTR_LOGIN_TIMEOUT},
+    {"ConnectionTimeout", UT_VALUES_NUMBER, SQL_ATTR_CONNECTION_TIMEOUT},
+};
+
+// The words of TxnIsolation; they must match its accepted values above.
+struct IsolationWord {
+  const char* Word;
+  SQLUINTEGER Level;
+};
+
+constexpr IsolationWord ISOLATION_WORDS[] = {
+    {"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"ReadCommitted", SQL_TXN_READ_COMMITTED},
+    {"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+    {"Serializable", SQL_TXN_SERIALIZABLE},
+};
+
+// The number SQLSetConnectAttr takes for the keyword's text; false when the text has none.
+bool attributeNumber(SQLINTEGER attribute, const char* text, SQLUINTEGER& number) {
+  switch (attribute) {
+    case SQL_ATTR_AUTOCOMMIT: {
+      bool on = true;
+      if (!utParseSwitch(text, on)) return false;
+      number = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+      return true;
+    }
+    case SQL_ATTR_TXN_ISOLATION:
+      for (const IsolationWord& w : ISOLATION_WORDS) {
+        if (!equalsCi(text, w.Word)) continue;
+        number = w.Level;
+        return true;
+      }
+      return false;
+    default: {
+      // Compared before the cast, which would turn 4294967296 into 0.
+      const unsigned long long seconds = std::strtoull(text, nullptr, 10);
+      if (seconds > std::numeric_limits<SQLUINTEGER>::max()) return false;
+      number = static_cast<SQLUINTEGER>(seconds);
+      return true;
+    }
+  }
+}
+
+// Sets the attributes whose keywords were given. It goes through SQLSetConnectAttr, so the driver's
+// seam and the checks of a value are the same as for a call by the application.
+UtStatus applyAttributeKeywords(BaseConnection& connection, const UtValueParser& parser) {
+  for (const AttributeKeyword& k : ATTRIBUTE_KEYWORDS) {
+    const char* text = parser.getValue(k.Keyword);
+    if (!text || !*text) continue;
+    SQLUINTEGER number = 0;
+    if (!attributeNumber(k.Attribute, text, number)) {
+      const std::string given = std::string(k.Keyword) + "=" + text;
+      baseAddState("HY024", "Invalid attribute value: ") << given << " is out of range";
+      return UTFAILURE;
+    }
+    SQLPOINTER value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(number));
+    if (!SQL_SUCCEEDED(connection.SQLSetConnectAttr(k.Attribute, value, SQL_IS_UINTEGER))) return UTFAILURE;
+  }
+  return UTSUCCESS;
+}
 
 }  // namespace
 
@@ -153,7 +226,7 @@
 
 // Statements and descriptors go before the driver's side is undone, because closing them may still
 // need it. The connection attributes and the settings read from the connect string are kept, so
-// attributes set once still hold for the next connect on this handle.
+// attributes set once, by a call or by a keyword, still hold for the next connect on this handle.
 void BaseConnection::resetToAllocated() {
   Statements.clear();
   Descriptors.clear();
@@ -189,6 +262,8 @@
   parser.addAttribute("MaxConnections", "MC", UT_VALUES_NUMBER);
   parser.addAttribute("IntlLanguage", "IL", UT_VALUES_SWITCH);
   parser.addAttribute("ReadOnly", "RO", UT_VALUES_SWITCH);
+  // Only declared here; connectWith applies them once their values are checked.
+  for (const AttributeKeyword& k : ATTRIBUTE_KEYWORDS) parser.addAttribute(k.Keyword, "", k.Accepted);
   const char* v = parser.getValue("DSN");
   DataSource = v ? v : "";
   v = parser.getValue("DRIVER");
@@ -273,15 +348,28 @@
     mergeDataSource(parser, DataSource);
     if (utFailed(getConnectOptions(parser))) return SQL_ERROR;
   }
-  // The order matters: values are checked before the driver parses them, and the logon comes last.
-  // A failure at any of the three steps leads to resetToAllocated, so an override of
-  // drvrSetToAllocatedState must cope with a logon that never ran.
-  if (utFailed(checkAttributes(parser)) || utFailed(connectInit(parser)) ||
-      utFailed(connectLogonDialogStart(window, prompt, parser))) {
+  // A connect that does not succeed must not leave its keywords' values behind for the next one.
+  auto restoreAttributes = [this, autoCommit = AutoCommit, txnIsolation = TxnIsolation, loginTimeout = LoginTimeout,
+                            connectionTimeout = ConnectionTimeout] {
+    AutoCommit = autoCommit;
+    TxnIsolation = txnIsolation;
+    LoginTimeout = loginTimeout;
+    ConnectionTimeout = connectionTimeout;
+  };
+  // The order matters: values are checked before they are applied and before the driver parses
+  // them, the driver's steps already see the attributes, and the logon comes last. A failure at any
+  // of the four steps leads to resetToAllocated, so an override of drvrSetToAllocatedState must
+  // cope with a logon that never ran.
+  if (utFailed(checkAttributes(parser)) || utFailed(applyAttributeKeywords(*this, parser)) ||
+      utFailed(connectInit(parser)) || utFailed(connectLogonDialogStart(window, prompt, parser))) {
     resetToAllocated();
-    return SQL_ERROR;
-  }
-  if (!Connected) return SQL_NO_DATA;  // the user cancelled the logon dialog
+    restoreAttributes();
+    return SQL_ERROR;
+  }
+  if (!Connected) {  // the user cancelled the logon dialog
+    restoreAttributes();
+    return SQL_NO_DATA;
+  }
   if (outString) *outString = OutConnectString;
   return SQL_SUCCESS;
 }
